When the function list is filled or one row is rewritten, painting is switched off first and switched on again in a separate function at the end. An hours or price text that is not a number raises an exception in between, so the list stays frozen on screen until a later refill succeeds. Rows built so far leak, and a newly saved function can be left as an unfinished row. Painting should always resume, and unfinished rows should be discarded, however the work ends. The exception must still reach the caller, and successful refills must give the same rows.

Both showRows and showRow begin with the same two statements: a QSignalBlocker on the view and setUpdatesEnabled(false). The two look like a pair, but they end in different ways. The blocker undoes itself when the function is left. The updates stay off until finishRows calls setUpdatesEnabled(true), so they come back only if execution gets that far. The comment above finishRows states this as a rule that every path has to follow.

The rule does not hold when an exception is thrown. amountText hands a valid value to FormatAmount, and conversions.h says that FormatAmount raises ConversionError for a text that is not a number. The hours and the price of a FunctionRow are QVariants, and fillRow is probably where amountText is applied to them. A throw from fillRow leaves showRows or showRow before finishRows runs. The database columns are probably numeric, so this should be rare, but the consequence is out of proportion to the cause.

Take showRows with two rows, ids 41 and 42, where 42 has the text "abc" as its price. Today the view is cleared, the item for 41 is filled, and the item for 42 throws. The blocker releases the signals, but updatesEnabled() stays false. The list has no rows, yet the screen can go on showing the old ones, because nothing in the widget is painted any more. It stays like that until some later showRows or showRow succeeds and reaches finishRows.

The same example leaks memory. The items are created with plain new and collected in a QList of raw pointers, which does not delete what it points to. The view takes ownership only at addTopLevelItems. When row 42 throws, the item for 41 and the half-filled one for 42 belong to nobody.

showRow has a related weakness for a function that is not listed yet. It constructs the item with the view as parent, so the row is in the list before fillRow has written anything to it. If its price is "abc", the throw leaves an unfinished row at the end of the list. The user would see it as soon as painting resumes, so restoring the updates alone would only make this more visible.

The clearer idiom is the one the blocker already uses: let a scope hold the state. I put a small class, ListUpdateScope, in the anonymous namespace. It holds the QSignalBlocker and switches the updates off in its constructor and on in its destructor. Each of the two functions then opens with one declaration, and no later function has to remember the other half. Copying is deleted, because a second copy would switch the updates on too early.

The destructor sets the updates to true outright, as finishRows does today. Saving updatesEnabled() and putting it back looks more careful, but it is wrong in Qt. While a parent has its updates off, updatesEnabled() on the child also reads false. Writing that false back would mark the list as explicitly disabled, and it would stay frozen after the parent is enabled again. Calling setUpdatesEnabled(true) under a disabled parent is safe, because Qt keeps the child off until the parent comes back. This trap deserves a comment, since restoring the old value is the obvious thing for someone to try later.

A try and catch in both functions would also work, but it repeats the restore in two more places and keeps the pairing manual. Catching the ConversionError and showing an empty cell would hide a bad figure, and the caller would no longer learn of it. I want the exception to pass through unchanged, so cleanup by destructors is the right tool: it needs no decision about the error itself.

For ownership in showRows, I hold the items in a std::vector of std::unique_ptr while they are being filled. Once every row is complete, the pointers are released into the QList that addTopLevelItems expects. That list is reserved beforehand, so the release loop does not allocate along the way. The order of the rows and the match on row.id are unchanged, and select still points at the same object after the release, because only the ownership moves. In the example, both items are now deleted during unwinding.

I keep clear() ahead of the building. Filling first and clearing afterwards would preserve the old rows on a failure, but those rows may belong to a different project or a different order from the one just asked for. An empty list is what a failure leaves in the widget today, and it is the more honest state. The difference is that it is now painted as empty.

In showRow the unlisted function gets an item that is owned by a unique_ptr, filled, and only then passed to addTopLevelItem. That puts it at the end, just as construction with the view as parent does. fillRow already works on items outside the view, since showRows calls it that way. With id 43 not listed and "abc" as its price, today the list gains an unfinished row. With the new lines it keeps the rows it had. A row that is already listed is still filled in place.

finishRows loses its setUpdatesEnabled(true), which moves one detail of timing. showSortIndicator now runs while painting is still off, whereas today it runs just after painting resumes. Enabling a widget's updates schedules a repaint of it and its children, so the heading is drawn together with the rows. The destructor body runs before the m_quiet member is destroyed, so signals are still blocked at the moment the updates return, as they are now.

The workspace panes call showRows with the current function and test its result, and they call showRow with a function id and an optional row. Neither signature changes, and neither does the meaning of the returned bool. After a failure finishRows is still not reached, so the sort indicator stays as it was. I leave that alone, because an order whose rows could not be shown should not be announced in the heading. The comments that name finishRows as the place where updates return have to change with the code.

A test should pin down the failing paths first. showRows with a price of "abc" should raise ConversionError, and afterwards updatesEnabled() should be true, signalsBlocked() false and topLevelItemCount() 0. showRow with an unlisted id and the same price should raise it too and leave the row count as it was. A further case should disable the parent's updates, call showRows, enable the parent and find the list enabled. Finally, a normal refill should keep the given order, return true when the current id is present, and emit no functionChosen.

@@ -5,7 +5,8 @@
  * fillRow and end in finishRows, which fits the columns, sets the current row and redraws the sort
  * indicator. The view never sorts itself: a heading click only emits sortRequested, and sortBy
  * records in m_order the order the caller uses to fetch the rows again. Rebuilding or patching
- * rows emits no functionChosen, because signals are blocked meanwhile.
+ * rows happens under a ListUpdateScope: signals are blocked meanwhile, so no functionChosen is
+ * emitted, and painting is paused. Both come back when the scope ends, also through an exception.
  */
 #include "workspace/function_list_view.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,30 @@
     return value.isValid() ? FormatAmount(value) : QString();
 }
 
+// Held while rows are rebuilt or patched. The list emits no signals, so clear() and setCurrentItem
+// cause no functionChosen, and it paints nothing until the rows are complete. Both end with the
+// scope, also when FormatAmount raises ConversionError for a figure that is no number.
+class ListUpdateScope {
+public:
+    explicit ListUpdateScope(QTreeWidget* list) : m_quiet(list), m_list(list)
+    {
+        m_list->setUpdatesEnabled(false);
+    }
+    // Always true, never an updatesEnabled() remembered from before: that is false while a parent
+    // has its updates off, and setting it here would keep the list frozen once the parent is
+    // enabled again. Under such a parent Qt leaves the list off by itself.
+    ~ListUpdateScope()
+    {
+        m_list->setUpdatesEnabled(true);
+    }
+    ListUpdateScope(const ListUpdateScope&) = delete;
+    ListUpdateScope& operator=(const ListUpdateScope&) = delete;
+
+private:
+    const QSignalBlocker m_quiet;
+    QTreeWidget* const m_list;
+};
+
 } // namespace
 
 FunctionListView::FunctionListView(QWidget* parent) : QTreeWidget(parent)
@@ -96,25 +123,29 @@
 }
 
 // The items are built off the view and added in one call. The current function is matched by id,
-// and 0 never matches, so false also means that no row was made current here.
+// and 0 never matches, so false also means that no row was made current here. When a row cannot
+// be filled, the exception passes on and the list is left empty.
 bool FunctionListView::showRows(const QList<FunctionRow>& rows, int current)
 {
-    // Blocking signals keeps clear() and setCurrentItem from emitting currentItemChanged, so a
-    // rebuild emits no functionChosen. Updates stay off until finishRows turns them back on.
-    const QSignalBlocker quiet(this);
-    setUpdatesEnabled(false);
+    const ListUpdateScope updating(this);
     clear();
     QTreeWidgetItem* select = nullptr;
-    QList<QTreeWidgetItem*> items;
-    items.reserve(rows.size());
+    // Owns the items until all of them are filled; the view takes them over only then.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> filled;
+    filled.reserve(std::size_t(rows.size()));
     for (const FunctionRow& row : rows) {
-        auto* item = new QTreeWidgetItem;
+        filled.push_back(std::make_unique<QTreeWidgetItem>());
+        QTreeWidgetItem* item = filled.back().get();
         fillRow(item, row);
-        items << item;
         if (current != 0 && row.id == current) {
             select = item;
         }
     }
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (std::unique_ptr<QTreeWidgetItem>& item : filled) {
+        items << item.release();
+    }
     addTopLevelItems(items);
     finishRows(select);
     return select != nullptr;
@@ -124,23 +155,27 @@
 // function had no row; a function not yet listed gets a new item at the end.
 void FunctionListView::showRow(int function, const std::optional<FunctionRow>& row)
 {
-    const QSignalBlocker quiet(this);
-    setUpdatesEnabled(false);
+    const ListUpdateScope updating(this);
     QTreeWidgetItem* item = FindItemByKey(this, functionKey(function));
     if (!row) {
         delete item;
         finishRows(nullptr);
         return;
     }
-    if (!item) {
-        item = new QTreeWidgetItem(this);
-    }
-    fillRow(item, *row);
+    if (item) {
+        fillRow(item, *row);
+    } else {
+        // Filled before it joins the list, so that a failure leaves no unfinished row behind.
+        auto added = std::make_unique<QTreeWidgetItem>();
+        fillRow(added.get(), *row);
+        item = added.release();
+        addTopLevelItem(item);
+    }
     finishRows(item);
 }
 
-// Every path that turns updates off in this class ends here, the only place that turns them back
-// on.
+// The last step of showRows and showRow, run while their ListUpdateScope still holds: the rows,
+// the fitted columns, the current row and the sort indicator appear in one repaint.
 void FunctionListView::finishRows(QTreeWidgetItem* current)
 {
     // A saved function may bring a longer figure or title than the columns were fitted to.
@@ -149,7 +184,6 @@
         setCurrentItem(current, kTitleColumn);
         scrollToItem(current);
     }
-    setUpdatesEnabled(true);
     showSortIndicator();
 }
 
